In the road restart test with the run command, a finished download counts as told once its percentage is read, though the rest of that output line may not have arrived. The checks on its state and rate can then fail wrongly or prove nothing. They should rest on the complete line.

For the 1 MB and the 10 MB sample, the test waits for the text "Vorn: download ", the local path and " 100% ", and goes on as soon as that text is in the output. The rate and the state stand after the percentage on the same line. DesktopProcess reads its pipe in pieces of at most 4096 bytes, so a piece can end anywhere in that line. Nothing after the wait ensures that the remainder has been read.

For the 1 MB sample, suppose the text read so far ends right after "100% ". The state "下载完成" is then missing, and the IsState assertion fails although the program did nothing wrong. If the text ends just before the newline instead, that assertion passes, but whole becomes std::string::npos. That position is probably the starting point of a later check that the row tells nothing new, and such a check could then never find anything. For the 10 MB sample, suppose the line will read "100% 150.0KB/S 下载完成" and the text so far ends after "100% 15". The search for "/S " finds nothing, so ParseFileSize gets "15" instead of "150.0KB". The rate is probably compared with an upper limit, where a number that is too small passes unnoticed.

I want one wait that covers both samples: first the 100 % text as today, then a newline after the last place where that text stands. WaitForOutput still gives up early when the program ends, and WaitForOutputAfter looks at the text already held before it reads more, so a line that is already complete costs no extra wait. With it, the first example waits for the state, the second gives whole a real position, and the third parses "150.0KB". Waiting for "下载完成" itself would be weaker for the 1 MB sample, because it would turn the assertion on the state into a timeout and still not guarantee the newline.

The 10 MB sample keeps its longer limit of 3 * kWaitBoundMs, so the limit has to be a parameter. It applies to each of the two steps, which only matters when the program hangs in the middle of a line. The assertions that follow stay as they are, and they are what pins the behaviour down: they now judge a complete line.

@@ -142,6 +142,15 @@
     if (at == std::string::npos) return 0;
     const size_t from = at + line.size();
     return ParseFileSize(program.Output().substr(from, program.Output().find("/S ", from) - from));
+  }
+
+  // Waits until the download list has told the task saved as local at 100 % and the line is there
+  // to its end: the output is read in pieces, so the rate and the state after the percentage can
+  // come later than the percentage itself.
+  static bool FinishedLineTold(DesktopProcess& program, const std::string& local, int timeoutMs = kWaitBoundMs) {
+    const std::string line = "Vorn: download " + local + " 100% ";
+    return program.WaitForOutput(line, timeoutMs) &&
+           WaitForOutputAfter(program, "\n", program.Output().rfind(line), timeoutMs);
   }
 
   // The service settings dialog from the settings menu: the rate cap ("下载最大速度（字节）", the
@@ -427,7 +436,7 @@
   const std::string small = run_->AliceShare() + "/sample-1MB.bin";
   const std::string account = run_->AliceHome() + "/account.txt";
   ASSERT_TRUE(OpenLink(*aliceWindow, "vorn://010002/sample-1MB.bin"));
-  ASSERT_TRUE(alice.WaitForOutput("Vorn: download " + small + " 100% ", kWaitBoundMs)) << alice.Output();
+  ASSERT_TRUE(FinishedLineTold(alice, small)) << alice.Output();
   // Its row tells nothing new from here on: it stays "下载完成".
   const size_t whole = alice.Output().find('\n', alice.Output().find("Vorn: download " + small + " 100% "));
   ASSERT_TRUE(IsState(Told(alice, small), GBK("下载完成"))) << Told(alice, small);
@@ -508,7 +517,7 @@
 
   // The 10 MB download goes on from what had arrived and ends whole.
   const size_t resumed = alice.Output().find("Vorn: download " + large + " 0% ", mark);
-  ASSERT_TRUE(alice.WaitForOutput("Vorn: download " + large + " 100% ", 3 * kWaitBoundMs)) << alice.Output();
+  ASSERT_TRUE(FinishedLineTold(alice, large, 3 * kWaitBoundMs)) << alice.Output();
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     return testsupport::ReadBytes(large) == testsupport::ReadBytes(run_->BobShare() + "/sample-10MB.bin");
   })) << "the 10 MB file is bob's byte for byte";
